The JACK tests judge the programs they start (jack_lsp, jack_connect and Veltrane itself) without first settling whether each one finished. A jack_connect that hangs blocks the test with no limit. A jack_lsp that hangs, or exits with an error, still has its output read as the port list. A crash of Veltrane shows up as a wrong exit code. Each run should have a time limit, and a program that does not start, hangs or crashes should fail the test with that reason and its standard error output, so that a broken JACK setup is not mistaken for a fault in Veltrane.

The JACK tests depend on three external programs, and each is started and judged in its own way. jack_connect goes through QProcess::execute, jack_lsp through a local QProcess whose wait result is ignored, and Veltrane through a QProcess whose wait is asserted but whose exit status is not looked at. All three share one weakness: the code reads an answer from the process without having established that there is one.

The most serious case is jack_connect. QProcess::execute waits for the program to finish and takes no timeout, so a jack_connect that is stuck on an unresponsive server holds the test on that line. The comparison with zero does handle a crash or a failed start, because execute returns a negative value there, but a hang never reaches the comparison. Only whatever runs the test binary could end it, and it could not say which step was stuck.

The jack_lsp case is subtler. has_jack_port calls waitForFinished(5000), drops the returned bool, and then searches whatever has arrived on standard output. The exit code is not read either. So true can come from a tool that is still hanging, and false can mean that the port is missing, that jack_lsp is not installed, that it could not reach the server, or that it was cut off in the middle of its list.

Take a jack_lsp that prints the line Veltrane:out_0 and then hangs. Today has_jack_port("Veltrane:out_0") waits 5 s, finds the line and returns true. The test goes on, and its next call to a JACK tool may hang too, at worst in jack_connect without a limit. With the new code the same run gives a failure reading "jack_lsp did not finish within 5000 ms", followed by anything the tool wrote on standard error. The port list is not consulted at all.

A second example is a machine without jack_lsp. Today waitForFinished returns false straight away, the output is empty, and the predicate stays false until the 5000 ms of qWaitFor are used up. The assertion then only says that the wait was false, which reads as if the generator had not opened its stream. Afterwards the wait lasts just as long, but the failure carries "jack_lsp did not start" and Qt's error string.

For Veltrane itself the wait is already bounded at 20 s and asserted. What is missing is the exit status: waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. A crash therefore falls through to the comparison with 2, where it probably shows as some unrelated number. In the worst case that number happens to be 2, and the comparison passes for the wrong reason.

Since the three cases need the same decision, I put it in one function, run_to_exit. It starts the program, waits up to a given limit, and succeeds only if the program exited by itself. It does not judge the exit code, because the expected value differs: zero for the two JACK tools, 2 for the refusal. Each caller reads the code from the QProcess it passed in, once it knows that the code means something.

I considered keeping bool and simply adding a timeout to jack_connect. That would cure the unlimited wait, but the reason would still be lost, and the reason is what somebody needs when the setup is broken. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, so the existing assertions on Veltrane:in_0 and on jack_connect become informative without being touched.

The one place that does not get this for free is the wait for Veltrane:out_0, because qWaitFor reduces the predicate to a bool. There I keep the last result in a variable outside the lambda and stream its message into the assertion. Only the last attempt is reported, which is right: earlier attempts normally fail simply because the stream is not open yet, and a failed attempt must not end the wait.

A false return from waitForFinished covers more than a timeout, so the failed start has to be separated by checking error() for FailedToStart. On any other false return I kill the process and wait for it again, with Qt's default limit. This reaps the child before the function returns, and it also collects any remaining standard error output for the message. Without it the QProcess destructor would do the killing, after the message had already been built.

One side effect concerns output. QProcess::execute forwards the child's output to the test's own, so a complaint from jack_connect appears loose on the console today. With an ordinary QProcess it is captured instead, and I append standard error to the failure message together with the two port names and the exit code. On success nothing is printed, which I find acceptable for a connection that worked.

The limits stay where they are: 5000 ms for jack_lsp and 20000 ms for Veltrane, now as named constants. jack_connect gets the same 5000 ms as jack_lsp, since both are short-lived clients of the same local server. A single hanging jack_lsp can still use up the whole port wait, but that wait was going to fail anyway, and now it says why.

Requiring a zero exit from jack_lsp is the one stricter condition on a healthy system. The tool exits with zero after listing the ports, so the normal path is unaffected, and the match is still a whole line equal to the port name. When the port is absent, the message includes what jack_lsp did list, so a client registered under a different name can be recognised at once.

In the refusal check I read standard error before comparing the exit code, so that the comparison can print it when it fails. The success path of run_to_exit leaves that output unread, and the assertion on the last line therefore still sees all of it. No expectation is weakened: exit code 2 and the exact refusal text are both still required, and a normal exit within 20 s now comes before them. These tests are their own check, and a useful manual trial is to put a sleeping script named jack_connect first in PATH and confirm that the test fails after about 5 s with the right message.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/settingsdialog.h"
 #include "app/veltranemainwindow.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The longest a JACK command-line tool, and Veltrane refusing its input, may run before they
+// count as hung.
+constexpr int kToolTimeoutMs = 5000;
+constexpr int kProgramTimeoutMs = 20000;
+
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not an integer, so 0 stands
 // for a run without a JACK server and every test here skips on it.
 int jack_rate() {
@@ -54,19 +60,60 @@
     return ok ? v : -999.0;
 }
 
-bool jack_connect(const QString& from, const QString& to) {
-    // QProcess::execute returns the program's exit code, or a negative value when it cannot start
-    // or crashes, so only a clean zero exit counts.
-    return QProcess::execute("jack_connect", {from, to}) == 0;
-}
-
-bool has_jack_port(const QString& port) {
+// What `process` wrote on standard error, as the end of a failure message; empty when nothing.
+std::string error_output(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Runs `program` in `process`. Success means that it exited by itself within `timeout_ms`, with
+// whatever exit code: only then do the exit code and the output of `process` mean anything.
+::testing::AssertionResult run_to_exit(QProcess& process, const QString& program,
+                                       const QStringList& arguments, int timeout_ms) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        // The second wait reaps the killed program and collects the rest of its output.
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish within "
+                                             << timeout_ms << " ms" << error_output(process);
+    }
+    // waitForFinished is true for a crash as well.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed" << error_output(process);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult jack_connect(const QString& from, const QString& to) {
+    QProcess tool;
+    const ::testing::AssertionResult ran = run_to_exit(tool, "jack_connect", {from, to}, kToolTimeoutMs);
+    if (!ran)
+        return ran;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "jack_connect " << from.toStdString() << " " << to.toStdString() << " exited with code "
+               << tool.exitCode() << error_output(tool);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_jack_port(const QString& port) {
     QProcess lsp;
-    lsp.start("jack_lsp", QStringList{});
-    lsp.waitForFinished(5000);
-    // A port counts only when a whole line of jack_lsp's output equals its name. A jack_lsp that
-    // is still running after 5 s gives whatever it had written by then.
-    return QString::fromUtf8(lsp.readAllStandardOutput()).split('\n').contains(port);
+    const ::testing::AssertionResult ran = run_to_exit(lsp, "jack_lsp", QStringList{}, kToolTimeoutMs);
+    if (!ran)
+        return ran;
+    if (lsp.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "jack_lsp exited with code " << lsp.exitCode() << error_output(lsp);
+    // A port counts only when a whole line of a complete listing equals its name.
+    const QString listing = QString::fromUtf8(lsp.readAllStandardOutput());
+    if (!listing.split('\n').contains(port))
+        return ::testing::AssertionFailure()
+               << "no port " << port.toStdString() << " in the output of jack_lsp:\n"
+               << listing.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class JackServer : public veltrane::test::SettingsFixture {
@@ -129,7 +176,15 @@
     generator->generator_view_model()->setIsPlaying(1);
     // The program is one client named after it; its ports appear as the
     // streams open, and patching is the user's (here: jack_connect).
-    ASSERT_TRUE(QTest::qWaitFor([] { return has_jack_port("Veltrane:out_0"); }, 5000));
+    // The last look at the ports is kept, to say why the wait failed.
+    ::testing::AssertionResult output_port = ::testing::AssertionFailure();
+    const bool output_open = QTest::qWaitFor(
+        [&] {
+            output_port = has_jack_port("Veltrane:out_0");
+            return static_cast<bool>(output_port);
+        },
+        5000);
+    ASSERT_TRUE(output_open) << output_port.message();
     ASSERT_TRUE(has_jack_port("Veltrane:in_0"));
     ASSERT_TRUE(jack_connect("Veltrane:out_0", "Veltrane:in_0"));
 
@@ -198,14 +253,15 @@
     env.insert("XDG_CACHE_HOME", settingsDir() + "/cache");
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
-    program.start(VELTRANE_EXECUTABLE,
-                  {"--no-splash", "--device", backend.input_devices[static_cast<std::size_t>(input)].name});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // Exit code 2 is the refusal; the program must finish by itself within 20 s, before any
-    // window.
-    EXPECT_EQ(program.exitCode(), 2);
+    const QStringList arguments{"--no-splash", "--device",
+                                backend.input_devices[static_cast<std::size_t>(input)].name};
+    // The program must finish by itself, before any window; after a crash or a kill its exit code
+    // would say nothing about the refusal.
+    ASSERT_TRUE(run_to_exit(program, VELTRANE_EXECUTABLE, arguments, kProgramTimeoutMs));
     // (A development build also logs onto standard error: the last line.)
     const QStringList lines = QString::fromUtf8(program.readAllStandardError()).trimmed().split('\n');
+    // Exit code 2 is the refusal.
+    EXPECT_EQ(program.exitCode(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), QString("veltrane: cannot use input device '%1': %2")
                                 .arg(backend.input_devices[static_cast<std::size_t>(input)].name, expected));
 }
